Several of the background painting tests pass without observing the painting they describe. The clipped parent erase runs on an image that an earlier erase has already turned yellow, so a clip that is ignored goes unnoticed. The two yellow fills, without the parent-background style and with themes off, are judged only by how often the parent was asked to erase. The red fill is checked at a single pixel. Please make these four cases prove that the expected colour covers the requested rectangle and leaves the rest of the image alone, and make a failure say which pixel is wrong.

The weakest spot is the clipped erase at the end of the offset test. The image is already yellow from the first, unclipped erase when `EraseWithParentBackground` runs again with `clip` set to `Rect(2, 2, 4, 4)`. The test then expects yellow at (3, 3), inside the clip, and yellow at (5, 5), outside it. Both pixels have that colour before the second erase begins, so neither expectation says anything about it. Only `EXPECT_FALSE(p.hasClipping())` concerns the second call, and that checks the clean-up, not the painting.

The two yellow fills have a similar gap. Without the parent-background style, the test paints `clYellow` and then checks only that `parent.Erases` is empty. With themes off, it paints again and checks only that the count is still 1. Those checks show that the parent was not asked, but a `PaintThemedBackground` that returned without painting would satisfy both. The themes-off case also paints over an image that the preceding case has already left yellow, so adding a pixel check alone would not help there.

The red fill does look at the image, but only at (5, 5). A fill that stopped short of the edge of `Rect(0, 0, 20, 20)` or ran past it would still give red at that point. All four cases need the same statement: one colour inside a rectangle, and untouched black everywhere else. I therefore want one helper that scans the whole image, not a few hand-picked pixels per test, which would leave the edges to chance.

I make the helper, `PaintsOnly`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. The parent's-colour test calls it twice, and a failure reported from within a shared function would point at the helper and not at the case that broke. With `EXPECT_TRUE` at the call site, the failing line is the right one, and the message carries the first wrong pixel with its actual and expected colours. `TRect::Contains` already excludes `Right` and `Bottom`, so the helper follows the library's rectangle convention without bounds of its own.

Take an erase that ignores its clip. Under the present lines (3, 3) and (5, 5) are both yellow and the test passes. Under the new lines the image is black before the second erase, the whole image then turns yellow, and the scan stops at (0, 0) with #ffff00 where #000000 is expected. A correct erase colours just the four pixels whose x and y are 2 or 3. Now take a themes-off call that paints nothing: the present test still sees a count of 1 and passes, while the new one finds #000000 at (0, 0) where it expects #ffff00.

Clearing the image must not lose what the old (5, 5) check proved, namely that the first erase had no clip. I keep that expectation but move it ahead of the clearing, where it depends on the first erase alone. The (3, 3) check stays where it is. In both places the image goes back to black with `image.fill(Qt::black)`. In the clip case this happens while `p` is still active, because `p.hasClipping()` has to be asked of the same painter afterwards. The raster painter writes straight into the image, so filling it and reading pixels between painter calls is sound.

I deliberately leave the themed case, where the parent paints the child's background, without an exact-area check. The header promises that `EraseWithParentBackground` clips to `r` when one is given, and that `PaintThemedBackground` fills `r` with the colour. For the show-through case it only says that the parent's background shows, so an exact extent there would pin down more than is documented.

The comments around the clip have to change as well, since (5, 5) is no longer yellow at the end of that test. Nothing in the theme services needs to change: the new expectations follow from what their header already states. What remains to be confirmed is a run of the whole test program, where I expect these cases to pass.

@@ -54,6 +54,22 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Succeeds when every pixel of `r` has `colour` and every pixel outside it is still black, as
+// Blank made it. The failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult PaintsOnly(const QImage& image, const TRect& r, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = r.Contains(TPoint{x, y}) ? colour : QColor(Qt::black);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual.name().toStdString() << ", not "
+                                                   << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,6 +204,8 @@
         canvas.SetHandle(nullptr);
         p.end();
         EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+        // The fill reaches the edges of the rectangle and stops there.
+        EXPECT_TRUE(PaintsOnly(image, Rect(0, 0, 20, 20), QColor(255, 0, 0)));
         EXPECT_TRUE(parent.Erases.empty());
     }
     CurrentThemeServices().SetThemesEnabled(true);
@@ -210,6 +228,8 @@
     // Without the parent-background style the control fills.
     PaintThemedBackground(child, canvas, Rect(0, 0, 20, 20), clYellow);
     EXPECT_TRUE(parent.Erases.empty());
+    // The parent was not asked, so the yellow can only be the control's own fill.
+    EXPECT_TRUE(PaintsOnly(image, Rect(0, 0, 20, 20), QColor(255, 255, 0)));
     AddThemeStyle(child, {csParentBackground, csOpaque});
     // csOpaque is dropped when stored, so only csParentBackground remains.
     EXPECT_EQ(ThemeStyleOf(child), (TControlStyle{csParentBackground}));
@@ -225,6 +245,8 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0)); // the parent's own background
     {
         ThemesOff off;
+        // The parent has left the image yellow; black again, it shows whether this call fills.
+        image.fill(Qt::black);
         QPainter q(&image);
         TCanvas c2(&q);
         PaintThemedBackground(child, c2, Rect(0, 0, 20, 20), clYellow);
@@ -232,6 +254,7 @@
         // The count stays at 1: with themes off the control fills itself and does not ask the
         // parent again.
         EXPECT_EQ(parent.Erases.size(), 1u); // themes off: filled
+        EXPECT_TRUE(PaintsOnly(image, Rect(0, 0, 20, 20), QColor(255, 255, 0)));
     }
 }
 
@@ -250,6 +273,9 @@
     EXPECT_EQ(parent.Erases[0].dx(), 0);
     EXPECT_EQ(parent.Erases[0].dy(), -5);
     EXPECT_EQ(p.worldTransform(), QTransform()); // put back
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0)); // the first erase had no clip
+    // Black again, so that any yellow found below comes from the clipped erase.
+    image.fill(Qt::black);
     const TRect clip = Rect(2, 2, 4, 4);
     // The clip limits this erase to Rect(2, 2, 4, 4) and must be removed again afterwards, so the
     // painter reports no clipping.
@@ -257,9 +283,8 @@
     EXPECT_FALSE(p.hasClipping());
     p.end();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 0));
-    // (3, 3) lies inside the clip. (5, 5) lies outside it, but is yellow from the first erase,
-    // which had no clip.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0)); // the first erase had no clip
+    // (3, 3) lies inside the clip. Everything outside it, (5, 5) included, stays black.
+    EXPECT_TRUE(PaintsOnly(image, clip, QColor(255, 255, 0)));
 }
 
 // Moves the real cursor to (10, 10), inside the 50 by 50 client area, and then to (60, 10),
